`MayHaveEnemyNear` answers true as soon as any cell it looks at holds a point of another crowd, even when that point lies in a far corner of the cell range or high above the box. Each such needless maybe probably sends the caller into a full search that finds nothing.

When the enemies in those cells are all out of reach of the whole box, height included, the answer should be false. False must remain a proof. The check must stay cheap: its work stays bounded by the caller's cell limit, and when that bound runs out the answer is still true.

`MayHaveEnemyNear` gets a cell range from `RangeOf`, answers true when the range holds more than `maxCells` cells, and otherwise walks the rows. Within a row it hops from run to run through `runEnd` and returns true at the first entry whose `playerId` differs. It never looks at where that entry is. The header promises that false is a proof and that true only means there may be an enemy, so the present answer is correct, but it is much looser than it needs to be.

The looseness has two causes. The cell range is a rectangle in x and z, while the reach is round, so the corner cells and the outer parts of the edge cells hold points that no place in the box can reach. Height is not considered at all, although `EngagementDistance` is Euclidean over all three axes. The grid also coarsens its cells when the points are widely spread, which makes the rectangle looser still.

Take `playerId` 1, a box with `lo` and `hi` both at (0, 0, 0), a reach of 5 and a single enemy at (4, 0, 4). Its x and z both lie within 5 of the box, so its cell is in the range, and the present loop returns true. The distance is the square root of 32, about 5.66, so the enemy is out of reach. An enemy at (0, 20, 0) also gives true today, although it is 20 units away. With a distance test, both cases give false, provided `maxCells` admits the range.

The natural test is the distance from the entry to the nearest place of the box, compared with `reach`. I clamp the entry's position to `lo` and `hi` with `glm::clamp` and pass both points to `EngagementDistance`. For a box from (0, 0, 0) to (10, 0, 0) and an enemy at (12, 0, 3), the nearest place is (10, 0, 0) and the distance is about 3.61. With a reach of 5 the answer stays true, as it must.

False has to remain a proof down to the last bit, because the exact searches compare computed floats with a strict less-than. On each axis, the clamped coordinate is at least as close to the point as any other coordinate in the box. Subtraction, squaring, addition and the square root all round monotonically. The computed distance to the nearest place therefore never exceeds the computed distance to any other place in the box. That is why I need no widened reach here, unlike `RangeOf`, which has to map a single axis to cells.

A simpler alternative is to compare each coordinate with the box widened by the reach. That would catch the enemy high above, but it would keep the corner case at (4, 0, 4), where each axis is within 5 on its own. Another is to skip whole cells that the round reach does not touch. That needs world bounds for each cell, computed back from `inverseCell` with their own rounding margin, and it still says nothing about height. Testing the entries directly is both simpler and sharper.

The price is that an enemy run can no longer be decided by its first entry. One member may be out of reach while the next is in reach, so each member has to be tested in turn. Runs of the asking crowd can still be skipped whole through `runEnd`, because the entries of a run share one `playerId`. That keeps the most useful part of the present loop.

Without a limit, a dense enemy crowd standing just out of reach could turn this cheap check into a long scan. `maxCells` is already the caller's statement of how much work it accepts, so I derive the limit from it: eight distance tests for each allowed cell, counted in 64 bits so that a large `maxCells` cannot wrap. With `maxCells` at 4, that allows 32 tests. If 32 enemies fail and another one remains, the answer is true. This is always permitted, because true claims nothing.

The order of the rows starts to matter once entries can fail the test. The first row of the range is an edge row, where many points are likely to be out of reach, so starting there would spend tests before reaching the likelier ones. I start at the middle row and alternate outwards, so that rows 3 to 6 are visited as 4, 5, 3, 6. When the range is cut off at the edge of the grid, its middle is not exactly the middle of the box, but the order affects only the cost and whether the limit is reached, never the validity of a false.

The signature and the immediate true for a range above `maxCells` stay as they are. What a caller notices is that some answers change from true to false. `EngagementSearch.cpp` passes `lo`, `hi` and the crowd of the first unit in its group, and it probably skips the exact searches on false. Its results should then stay the same with less work.

One assumption still has to be checked there. The height of `lo` and `hi` now decides answers, where until now `RangeOf` only required it to be finite. The header describes a box in all three axes, so a caller that takes the minimum and maximum of its positions is fine. A caller that left y at zero while its units stood on raised ground would be wrong under the new test.

Tests should pin down the corner enemy at (4, 0, 4) and the high one at (0, 20, 0), both giving false, and the enemy at (12, 0, 3) beside the longer box, giving true. An enemy exactly 5 away with a reach of 5 should give false, because the comparison is strict. A run whose first member is out of reach and whose second is in reach should give true, and so should a crowd of out-of-reach enemies larger than the limit. A randomised comparison with `FirstEnemyWithin` at places inside the box would guard the proof itself: whenever the check gives false, no such search may find a hit.

@@ -2,13 +2,38 @@
  * Sorts points by cell into one flat array, then answers reach searches by scanning only the cells
  * the reach touches. Build replaces the whole index, and the searches read the cell offsets, index
  * order and crowd runs it leaves behind. Search finds the exact first point, while
- * MayHaveEnemyNear tests no distance and gives a cheap maybe.
+ * MayHaveEnemyNear measures enemies against a whole box, in any order and only up to a limit, and
+ * gives a cheap maybe.
  */
 #include "game/systems/combat/EngagementGrid.h"
 
 namespace Ecs {
 
 using Platform::Vec3;
+
+namespace {
+
+// MayHaveEnemyNear tests at most this many distances for each cell its caller allows, so a crowd
+// packed just out of reach cannot turn the cheap maybe into a long search.
+constexpr std::uint64_t kTestsPerCell = 8;
+
+// The distance from p to the nearest place of the box [lo, hi]; 0 when the box holds p.
+// On each axis the nearest place is no farther from p than any other place of the box, and
+// subtracting, squaring, adding and taking the root all round monotonically. So the result never
+// exceeds EngagementDistance(p, at) for an at in the box, not even in the last bit, and a caller
+// may compare it with the bare reach.
+float DistanceToBox(Vec3 p, Vec3 lo, Vec3 hi) {
+    return EngagementDistance(p, glm::clamp(p, lo, hi));
+}
+
+// The row to visit at each step from 0 to z1 - z0: the middle one first, then by turns the next
+// one after and before it. Rows 3 to 6 come as 4, 5, 3, 6.
+std::uint32_t RowFromMiddle(std::uint32_t z0, std::uint32_t z1, std::uint32_t step) {
+    const std::uint32_t middle = z0 + (z1 - z0) / 2;
+    return step % 2 == 1 ? middle + (step + 1) / 2 : middle - step / 2;
+}
+
+}  // namespace
 
 void EngagementGrid::Build(std::span<const Vec3> points, std::span<const int> playerIds, float cellSize) {
     const std::size_t n = points.size();
@@ -96,14 +121,31 @@
     if (!RangeOf(lo, hi, reach, range)) return false;
     // Widened to 64 bits before multiplying, so a large range cannot wrap to a small count.
     if (std::uint64_t(range.x1 - range.x0 + 1) * (range.z1 - range.z0 + 1) > maxCells) return true;
-    for (std::uint32_t z = range.z0; z <= range.z1; ++z) {
+    std::uint64_t testsLeft = std::uint64_t(maxCells) * kTestsPerCell;
+    // The outer rows hold most of the points that are out of reach, so the middle ones come first:
+    // an enemy within reach is then usually found after few tests.
+    const std::uint32_t rows = range.z1 - range.z0 + 1;
+    for (std::uint32_t step = 0; step < rows; ++step) {
+        const std::uint32_t z = RowFromMiddle(range.z0, range.z1, step);
         const std::uint32_t row = z * cells_.columns;
         // A row's cells lie side by side, and a run never reaches past its cell.
         const std::uint32_t end = cellStart_[row + range.x1 + 1];
-        // Hops from run to run, reading one entry for each, since a run shares one playerId.
-        for (std::uint32_t k = cellStart_[row + range.x0]; k < end; k = entries_[k].runEnd)
-            if (entries_[k].playerId != playerId) return true;
+        for (std::uint32_t k = cellStart_[row + range.x0]; k < end;) {
+            const Entry& e = entries_[k];
+            // Hops over a run of the asking crowd at once, since a run shares one playerId. An
+            // enemy run is read entry by entry: its first may be out of reach and its next within.
+            if (e.playerId == playerId) {
+                k = e.runEnd;
+                continue;
+            }
+            // An enemy is left that no test is left for, so there may be one within reach.
+            if (testsLeft == 0) return true;
+            --testsLeft;
+            if (DistanceToBox(Vec3(e.x, e.y, e.z), lo, hi) < reach) return true;
+            ++k;
+        }
     }
+    // Every enemy in the range was tested, and none is within reach of any place in the box.
     return false;
 }
 
